The memory backend's tests leave much of what its header and platform.h promise unchecked. Nothing checks last-write times and sizes asked for by path, null times, full paths, standard output, the processor count, the worker threads or the conversion from UTF-8 back to UTF-16. Resets, overwrites under a write limit, set-up over existing entries, moves out of a directory, replaced origin records and several failing path operations are also unpinned. The fuzz and differential builds rely on this behaviour, so please extend the suite to cover these promises, keeping every existing check.

The fuzz and differential builds trust the in-memory backend to behave as its header says, so a silent deviation there would distort every run made on top of it. The suite pins a good part of that behaviour, but several documented promises have no check. I want to close those gaps in the suite itself, because the backend needs no change for it, and every new expectation should follow from the header text or from a check the suite already makes.

The path table is the cheapest place to start. Its last rows remove a locked file, a link, a directory and a missing file, all below /out, so removing something outside /out is not shown to count as an escape. I add rows for removing "/other", which succeeds and escapes, and for removing "/missing", which fails with ENOENT and still escapes. The header says that failed attempts count, because they name where the caller meant to write. Further rows send reading, creating a directory, setting attributes and removing through "/out/link", where each must fail with ENOENT and be recorded.

The same table has a name of 256 characters but no name of exactly the permitted length. A limit checked from one side only is easy to get wrong by one. I therefore build a second path from MaxNameLength, which is 255 on POSIX, and expect its creation to succeed without an escape. The constant from platform.h serves better than a literal here, since it is the limit the extractor itself is built against.

The write limit has a subtle rule: every byte written counts, also one written over another. The existing test ends by expecting "abcde", which is the result of writes that only append. With a limit of 5, suppose "abc" is written, the position goes back to 0, and "xyz" follows. A backend that charged only for growth would write all of "xyz" and still satisfy the "abcde" check. The new test expects a count of 2 and the content "xyc", followed by ENOSPC for the next byte.

That test goes on to set the limit to 1 and writes one more byte, which must fit although 5 bytes have already gone. This pins the header's wording that the limit concerns later writes, not a total since the start. The position is still 2 after the failed write, so the byte "z" completes "xyz", and a further byte fails again.

MemoryFsReset is what separates one run from the next, so leftovers from the earlier run matter. I check all four of its promises in one test: the dump is the single line for the root, the escape is forgotten, the old handle is closed, and the limit is lifted. The run before the reset has a limit of 0 and creates "/elsewhere", so each of these would show if it survived. Closing the old handle afterwards must fail with EBADF, and three bytes must then go through.

For times, PlatformSetTimes promises to leave a null time unchanged. I set only the creation time first and expect the other two to remain at the fixed clock value, then set the remaining two and expect the creation time to stay. A final write of one byte must bring back the clock value as the last-write time alone. The dump is the right way to observe this, because it shows all three times at once, whereas PlatformFileFacts gives only the last-write time.

PlatformFileFacts deserves its own test, since it answers by path. Four written bytes must give size 4 and MemoryFsNow. After a last-write time of {5, 6} is set and the file is moved over "/out/file", the new path must report the same size and 0x0000000600000005, while the old path has no facts. Truncating the file must then give size 0. I leave out the facts of a link, because the header does not say what size one has, and a guess would not be a contract. A small helper joins the two halves of a FileTime so that comparisons read as one number.

Moves need their own escape table because they have two paths, and the neighbouring lexical test only creates directories. Moving "/out/file" to "/elsewhere" and moving "/other" into /out must both escape under "/out", since one end lies outside. Replacing the link, or moving it within /out, must not escape, because neither goes through it. Rebuilding the tree for every row is necessary, otherwise a recorded escape would carry over into later rows.

Set-up calls are documented to replace whatever is at the path. The neighbouring test covers missing parents and refused dot names, so I add a test that puts a file over a file and over a link, a link over a file, and a directory over a file. It also asks MemoryFsRead for attributes with a null data output, which the header allows. A file added with the read-only bit and 0x20 must report AttributeReadOnly alone. I avoid replacing a non-empty directory, because the fate of its contents is not documented.

Origin records end today with a write of four bytes that is only known to return true. I read that record back, replace it with a shorter one, and expect exactly "9", which would expose a backend that overwrites bytes in place and leaves a tail. Removing the file and adding a new one at the same path must leave no record.

Standard output and full paths are simple but easy to get wrong. For standard output I compare against what was there before plus the new text, because the header does not say that a reset empties it. The tree's dump must stay the same and no escape may be recorded. For full paths, "out/file" must become "/out/file", and the buffer must fit with nine characters plus the terminator and fail with nine bytes. The processor count must survive a reset, and the test ends by setting 0, which counts as 1, so it leaves the documented default behind for other tests.

The conversion test stops after producing the six UTF-8 bytes. Feeding those bytes back through PlatformSystemToWide must give three units equal to the originals, 0x00E9, 0xD83D and 0xDE00. A capacity of 2 units must give -1, and so must a capacity of 5 bytes in the forward direction. Checking only the good case would miss an overrun of the buffer, which is the more dangerous mistake.

Finally, the threads are real even in this backend, so I let three workers arrive, wait on a condition and leave under one lock. The test waits in loops on its own state, as platform.h demands for wake-ups without a signal, so it does not depend on timing. If a thread cannot be started, that is reported, but the test still waits for and joins the ones that did start, because they hold a pointer to its local state. The opening comment of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The in-memory platform backend: POSIX behaviour, link and escape detection,
-// the write limit and the canonical dump.
+// the write limit, the canonical dump, and the further promises of its header
+// and platform.h (times, full paths, standard output, threads).
 #include "platform/memory/platform_memory.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
   // ENAMETOOLONG.
   const std::string longName(256, 'n');
   const std::string longPath = "/out/" + longName;
+  // The longest name that is still allowed.
+  const std::string longestPath = "/out/" + std::string(MaxNameLength, 'n');
   // The escaped column records calls that would write outside /out, and any call taken through the
   // link, even when the call fails. "/missing/new" fails with ENOENT but still escapes. Reading
   // "/other" does not escape, while truncating it does. "/out/sub/../new" stays inside, because
@@ -126,6 +129,19 @@
       {Op::Remove, "/out/link", 0, false},
       {Op::Remove, "/out/sub", EISDIR, false},
       {Op::Remove, "/out/missing", ENOENT, false},
+      {Op::Remove, "/other", 0, true},
+      {Op::Remove, "/missing", ENOENT, true},  // a failed attempt counts
+      {Op::Remove, "/out/link/x", ENOENT, true},
+      {Op::CreateNew, longestPath.c_str(), 0, false},
+      {Op::TruncateExisting, "/missing/file", ENOENT, true},
+      {Op::OpenRead, "/out/locked", 0, false},  // read-only refuses writing alone
+      {Op::OpenRead, "/out/missing", ENOENT, false},
+      {Op::OpenRead, "/out/link/x", ENOENT, true},
+      {Op::MakeDirectory, "/out/link", EEXIST, false},
+      {Op::MakeDirectory, "/out/link/new", ENOENT, true},
+      {Op::MakeDirectory, "/missing/new", ENOENT, true},
+      {Op::SetAttributes, "/out/missing", ENOENT, false},
+      {Op::SetAttributes, "/out/link/x", ENOENT, true},
   };
   // Each case starts from SetUp's tree. Without that, the first case's "/out/new" would make the
   // normalised "out//new/" of the second case fail with EEXIST, and an escape recorded by one case
@@ -157,6 +173,9 @@
   }
   EXPECT_TRUE(PlatformIsLink("/out/link"));
   EXPECT_FALSE(PlatformIsLink("/out/file"));
+  EXPECT_FALSE(PlatformIsLink("/out/missing"));
+  EXPECT_FALSE(PlatformGetAttributes("/out/missing", &attributes));
+  EXPECT_EQ(PlatformLastError(), uint32_t(ENOENT));
 
   // Only the read-only bit of the value written is kept: the extra 0x20 does not read back. The
   // file then refuses to open for truncation and keeps its content.
@@ -261,6 +280,54 @@
   EXPECT_EQ(PlatformLastError(), uint32_t(ENOSPC));
   PlatformClose(file);
   EXPECT_EQ(Content("/out/data"), "abcde");
+}
+
+// A byte written over another counts too: of 5 bytes "abc" takes 3, so "xyz" written over it puts
+// only 2 and leaves the "c". A limit set later is what writes may still put from then on.
+TEST_F(MemoryFsTest, WriteLimitCountsOverwritesAndIsSetAnew) {
+  MemoryFsSetWriteLimit(5);
+  FileHandle file = PlatformOpen("/out/data", OpenMode::WriteCreateNew);
+  ASSERT_NE(file, PlatformNoFile);
+  uint32_t moved = 0;
+  ASSERT_TRUE(WriteText(file, "abc", &moved));
+  int64_t position = -1;
+  ASSERT_TRUE(PlatformSeek(file, 0, SeekFrom::Start, &position));
+  EXPECT_TRUE(WriteText(file, "xyz", &moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_FALSE(WriteText(file, "z", &moved));
+  EXPECT_EQ(PlatformLastError(), uint32_t(ENOSPC));
+  EXPECT_EQ(Content("/out/data"), "xyc");
+
+  MemoryFsSetWriteLimit(1);
+  EXPECT_TRUE(WriteText(file, "z", &moved));
+  EXPECT_EQ(moved, 1u);
+  EXPECT_FALSE(WriteText(file, "!", &moved));
+  EXPECT_EQ(PlatformLastError(), uint32_t(ENOSPC));
+  ASSERT_TRUE(PlatformClose(file));
+  EXPECT_EQ(Content("/out/data"), "xyz");
+}
+
+// The run before the reset leaves a limit of 0, an open handle, a tree and an escape; none of
+// them may reach the run after it.
+TEST_F(MemoryFsTest, ResetLeavesNothingOfTheRunBefore) {
+  MemoryFsSetWriteLimit(0);
+  FileHandle file = PlatformOpen("/elsewhere", OpenMode::WriteCreateNew);
+  ASSERT_NE(file, PlatformNoFile);
+  uint32_t moved = 0;
+  EXPECT_FALSE(WriteText(file, "a", &moved));
+  EXPECT_TRUE(MemoryFsEscaped("/out"));
+
+  MemoryFsReset();
+  EXPECT_EQ(MemoryFsDump(), "d / 10\n");
+  EXPECT_FALSE(MemoryFsEscaped("/out"));
+  EXPECT_FALSE(PlatformClose(file));  // the reset closed it
+  EXPECT_EQ(PlatformLastError(), uint32_t(EBADF));
+  file = PlatformOpen("/new", OpenMode::WriteCreateNew);
+  ASSERT_NE(file, PlatformNoFile);
+  EXPECT_TRUE(WriteText(file, "abc", &moved));
+  EXPECT_EQ(moved, 3u);
+  ASSERT_TRUE(PlatformClose(file));
+  EXPECT_EQ(Content("/new"), "abc");
 }
 
 // Builds the same tree twice and compares the dumps, so the dump must not depend on anything but
@@ -296,6 +363,54 @@
   EXPECT_NE(run("abd"), dump);
 }
 
+// A time as one number, the way the dump and MemoryFsNow have it.
+uint64_t Joined(const FileTime& time) { return (uint64_t(time.high) << 32) | time.low; }
+
+// A null time stays as it was, first the clock's value and then the one set. A write afterwards
+// changes the last-write time alone.
+TEST_F(MemoryFsTest, NullTimesAreLeftAndWritesSetTheLastWrite) {
+  FileHandle file = PlatformOpen("/out/timed", OpenMode::WriteCreateNew);
+  ASSERT_NE(file, PlatformNoFile);
+  const FileTime creation = {1, 2}, access = {3, 4}, write = {5, 6};
+  ASSERT_TRUE(PlatformSetTimes(file, &creation, nullptr, nullptr));
+  EXPECT_NE(MemoryFsDump().find("f /out/timed 80 0 0000000200000001,01bf53eb256d4000,01bf53eb256d4000 "),
+            std::string::npos);
+  ASSERT_TRUE(PlatformSetTimes(file, nullptr, &access, &write));
+  EXPECT_NE(MemoryFsDump().find("f /out/timed 80 0 0000000200000001,0000000400000003,0000000600000005 "),
+            std::string::npos);
+  uint32_t moved = 0;
+  ASSERT_TRUE(WriteText(file, "x", &moved));
+  ASSERT_TRUE(PlatformClose(file));
+  EXPECT_NE(MemoryFsDump().find("f /out/timed 80 1 0000000200000001,0000000400000003,01bf53eb256d4000 "),
+            std::string::npos);
+}
+
+// Size and last-write time by path: they move with the file, and the old path has none.
+TEST_F(MemoryFsTest, FileFactsFollowTheFile) {
+  FileHandle file = PlatformOpen("/out/data", OpenMode::WriteCreateNew);
+  ASSERT_NE(file, PlatformNoFile);
+  uint32_t moved = 0;
+  ASSERT_TRUE(WriteText(file, "abcd", &moved));
+  uint64_t size = 0;
+  FileTime lastWrite = {0, 0};
+  ASSERT_TRUE(PlatformFileFacts("/out/data", &size, &lastWrite));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Joined(lastWrite), MemoryFsNow);
+
+  const FileTime set = {5, 6};
+  ASSERT_TRUE(PlatformSetTimes(file, nullptr, nullptr, &set));
+  ASSERT_TRUE(PlatformClose(file));
+  ASSERT_TRUE(PlatformReplaceFile("/out/data", "/out/file"));
+  ASSERT_TRUE(PlatformFileFacts("/out/file", &size, &lastWrite));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Joined(lastWrite), 0x0000000600000005u);
+  EXPECT_FALSE(PlatformFileFacts("/out/data", &size, &lastWrite));
+
+  ASSERT_TRUE(RunOp(Op::TruncateExisting, "/out/file"));
+  ASSERT_TRUE(PlatformFileFacts("/out/file", &size, &lastWrite));
+  EXPECT_EQ(size, 0u);
+}
+
 // Failing moves: the store reports each as rename would, leaving the source in place.
 TEST_F(MemoryFsTest, ReplaceAndRemoveAsRenameAndUnlink) {
   struct ReplaceCase {
@@ -358,6 +473,37 @@
   }
 }
 
+// A move escapes by either of its paths, also when it fails. Moving or replacing a link does not
+// go through it.
+TEST_F(MemoryFsTest, MovesEscapeByEitherPath) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool moved;
+    bool escaped;
+  } cases[] = {
+      {"/out/file", "/out/sub/file", true, false},
+      {"/out/file", "/out/link", true, false},
+      {"/out/link", "/out/sub/link", true, false},
+      {"/out/file", "/elsewhere", true, true},
+      {"/other", "/out/new", true, true},
+      {"/out/missing", "/out/new", false, false},
+      {"/out/file", "/missing/new", false, true},
+      {"/missing", "/out/new", false, true},
+      {"/out/link/x", "/out/new", false, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(PlatformReplaceFile(c.from, c.to), c.moved);
+    EXPECT_EQ(MemoryFsEscaped("/out"), c.escaped);
+    if (c.moved) {
+      EXPECT_EQ(PlatformFind(c.from), FindResult::NotFound);
+      EXPECT_EQ(PlatformFind(c.to), FindResult::Found);
+    }
+  }
+}
+
 // Set-up calls silently drop paths with "." or ".." components: neither "/x" nor any "/." entry
 // appears.
 TEST_F(MemoryFsTest, SetUpMakesParentsAndRefusesDotNames) {
@@ -370,6 +516,27 @@
   EXPECT_EQ(PlatformFind("/x"), FindResult::NotFound);
   EXPECT_EQ(MemoryFsDump().find("/."), std::string::npos);
   EXPECT_FALSE(MemoryFsEscaped("/nowhere"));  // set-up is not an operation
+}
+
+// Set-up puts its entry in place of whatever is at the path, and keeps only the read-only bit of
+// the attributes given.
+TEST_F(MemoryFsTest, SetUpReplacesWhatIsThere) {
+  AddText("/out/file", "new");
+  EXPECT_EQ(Content("/out/file"), "new");
+  AddText("/out/link", "no link");
+  EXPECT_FALSE(PlatformIsLink("/out/link"));
+  EXPECT_EQ(Content("/out/link"), "no link");
+  MemoryFsAddLink("/out/file");
+  EXPECT_TRUE(PlatformIsLink("/out/file"));
+  EXPECT_EQ(Content("/out/file"), "<absent>");  // a link is no file
+  uint32_t attributes = 0;
+  MemoryFsAddDirectory("/out/locked");
+  ASSERT_TRUE(PlatformGetAttributes("/out/locked", &attributes));
+  EXPECT_EQ(attributes, AttributeDirectory);
+
+  AddText("/out/mixed", "m", AttributeReadOnly | 0x20);
+  ASSERT_TRUE(MemoryFsRead("/out/mixed", nullptr, &attributes));
+  EXPECT_EQ(attributes, AttributeReadOnly);
 }
 
 // Origins behave as Windows' Zone.Identifier streams do, so that the order
@@ -432,6 +599,102 @@
   EXPECT_EQ(PlatformLastError(), uint32_t(ENOSPC));
   EXPECT_TRUE(MemoryFsEscaped("/out"));
   EXPECT_TRUE(PlatformWriteOrigin("/other", "1234", 4));
+  ASSERT_TRUE(MemoryFsOrigin("/other", &moved));
+  EXPECT_EQ(moved, "1234");
+
+  // A shorter record replaces the whole of the one before; a new file at the path has none.
+  MemoryFsSetWriteLimit(1);
+  EXPECT_TRUE(PlatformWriteOrigin("/other", "9", 1));
+  ASSERT_TRUE(MemoryFsOrigin("/other", &moved));
+  EXPECT_EQ(moved, "9");
+  ASSERT_TRUE(PlatformRemoveFile("/other"));
+  AddText("/other", "o");
+  EXPECT_FALSE(MemoryFsOrigin("/other", nullptr));
+}
+
+// Standard output is kept apart from the tree: no entry and no escape. The text is compared with
+// what was there before, since the header does not say that a reset empties it.
+TEST_F(MemoryFsTest, StandardOutputIsNoFileOfTheTree) {
+  const std::string tree = MemoryFsDump();
+  const std::string before = MemoryFsStandardOutput();
+  FileHandle output = PlatformStandardOutput();
+  ASSERT_NE(output, PlatformNoFile);
+  uint32_t moved = 0;
+  ASSERT_TRUE(WriteText(output, "first ", &moved));
+  EXPECT_EQ(moved, 6u);
+  ASSERT_TRUE(WriteText(output, "second", &moved));
+  EXPECT_EQ(MemoryFsStandardOutput(), before + "first second");
+  EXPECT_EQ(MemoryFsDump(), tree);
+  EXPECT_FALSE(MemoryFsEscaped("/out"));
+}
+
+// The current directory is "/". The capacity counts the terminator.
+TEST_F(MemoryFsTest, FullPathsStartAtTheRoot) {
+  const struct {
+    const char* path;
+    const char* full;
+  } cases[] = {{"/out/file", "/out/file"}, {"out/file", "/out/file"}, {"other", "/other"}};
+  for (const auto& c : cases) {
+    char full[32];
+    const uint32_t length = uint32_t(std::strlen(c.full));
+    ASSERT_TRUE(PlatformFullPath(c.path, full, length + 1)) << c.path;
+    EXPECT_STREQ(full, c.full);
+    EXPECT_FALSE(PlatformFullPath(c.path, full, length)) << c.path;
+  }
+}
+
+// Ends with a count of 1, the default, so that no other test sees a changed one.
+TEST(MemoryFsFixedTest, ProcessorCountOutlivesAReset) {
+  MemoryFsSetProcessorCount(4);
+  EXPECT_EQ(PlatformProcessorCount(), 4u);
+  MemoryFsReset();
+  EXPECT_EQ(PlatformProcessorCount(), 4u);
+  MemoryFsSetProcessorCount(0);  // counts as 1
+  EXPECT_EQ(PlatformProcessorCount(), 1u);
+}
+
+// Shared by a test and its workers; the lock guards the last three members.
+struct Meeting {
+  PlatformLock* lock;
+  PlatformCondition* changed;
+  int arrived;
+  bool released;
+  int left;
+};
+
+// A worker: arrives, waits to be released, leaves.
+void Attend(void* argument) {
+  Meeting* meeting = static_cast<Meeting*>(argument);
+  PlatformAcquire(meeting->lock);
+  ++meeting->arrived;
+  PlatformWakeAll(meeting->changed);
+  while (!meeting->released) PlatformWait(meeting->changed, meeting->lock);
+  ++meeting->left;
+  PlatformRelease(meeting->lock);
+}
+
+// All workers are inside at once before any may leave, so they have to be real threads.
+TEST(MemoryFsFixedTest, ThreadsMeetThroughLockAndCondition) {
+  Meeting meeting = {PlatformCreateLock(), PlatformCreateCondition(), 0, false, 0};
+  ASSERT_NE(meeting.lock, nullptr);
+  ASSERT_NE(meeting.changed, nullptr);
+  std::vector<PlatformThread*> threads;
+  for (int i = 0; i < 3; ++i) {
+    PlatformThread* thread = PlatformStartThread(Attend, &meeting);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  const int started = int(threads.size());
+  PlatformAcquire(meeting.lock);
+  while (meeting.arrived < started) PlatformWait(meeting.changed, meeting.lock);
+  EXPECT_EQ(meeting.left, 0);
+  meeting.released = true;
+  PlatformWakeAll(meeting.changed);
+  PlatformRelease(meeting.lock);
+  for (PlatformThread* thread : threads) PlatformJoinThread(thread);
+  EXPECT_EQ(meeting.left, started);
+  PlatformDestroyCondition(meeting.changed);
+  PlatformDestroyLock(meeting.lock);
 }
 
 // On glibc, each code's text, 9999 included, equals strerror's. Below, code 0 gives an empty
@@ -463,6 +726,15 @@
   char utf8[8];
   ASSERT_EQ(PlatformWideToSystem(wide, 3, utf8, sizeof utf8), 6);
   EXPECT_EQ(std::string(utf8, 6), "\xC3\xA9\xF0\x9F\x98\x80");
+
+  // The same bytes give the same units back. One place too few fails in either direction.
+  uint16_t back[4];
+  ASSERT_EQ(PlatformSystemToWide(utf8, 6, back, 4), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], wide[i]) << i;
+  }
+  EXPECT_EQ(PlatformSystemToWide(utf8, 6, back, 2), -1);
+  EXPECT_EQ(PlatformWideToSystem(wide, 3, utf8, 5), -1);
 }
 
 }  // namespace
